The tests for the server's answer text, the server settings and the form encoding mostly check one sample per rule and rarely the values where a rule begins or ends. An off-by-one in the UTF-8 ranges, the 64 KiB cut or the escaping of a byte could pass unnoticed. The choice of the certificate authority file has no check beside the one for the server address. Please cover these limits: valid characters next to refused ones, individual control characters, answers exactly at the limit, single byte values in form encoding, and extreme numbers. Existing checks stay as they are.

The present cases are good samples, but they are samples. The answer text table has one surrogate, one overlong slash and one sequence above U+10FFFF, and for each of them it expects one "?" per byte. These cases show that bad input is refused. They do not show that the nearest good input is kept, so a range check that is too wide by one would still satisfy them.

The UTF-8 neighbours are therefore my first concern. The surrogate case feeds the bytes ED A0 80 and expects "???". The character just below that range is ED 9F BF and the one just above it is EE 80 80, and both are valid UTF-8 that must come back unchanged. The same holds for F4 8F BF BF, the highest code point, which sits directly under the F4 90 80 80 that the table already refuses.

The overlong case only has the two-byte form, C0 AF. The lead byte C0 is never valid, so a decoder can refuse it without looking at the decoded value. E0 80 AF and F0 80 80 AF begin with lead bytes that are valid in other sequences, so they exercise a different decision. By the present pattern they should give "???" and "????", one mark for each byte.

A sequence that is cut at the end of the text is covered: "ok", E2, 82 gives "ok??". A sequence that is cut in the middle is a separate risk, because a decoder that trusts the lead byte could swallow the next good character. With a blank and "ok" after the two bytes, the expected result is "ok?? ok", so the blank has to survive.

For line breaks, the table has a run of CR LF pairs and a single tab, plus a leading break. It has no run that mixes tabs with breaks, and no text made of breaks alone. The header says that line breaks and tabs become one blank, so "one\t\r\n\ttwo" should become "one two". Leading and trailing breaks already vanish in the present cases, so a text of nothing but breaks should come out empty.

The table's loop calls sanitizeServerText only on the raw input. A useful property costs one more check there: a text that has been made safe should pass through a second time unchanged. Each expected output in the table is free of control characters and broken bytes, so the property follows from the same rules. It also confirms that a "?" put in for a broken byte is itself ordinary text.

The control characters suit a loop better than further table rows. For each code the input is "a", the character and "b", and the result must be "ab". Codes from 0x80 upwards need the lead byte C2 in front, because a bare byte there would be broken UTF-8 and would give "?" instead. I skip tab to carriage return and U+0085. Some of these become blanks, and for vertical tab, form feed and U+0085 the header does not say whether they count as line breaks, so I prefer not to fix an answer that nobody has promised. The no-break space, U+00A0, comes right after the C1 range and gets a table row that expects it to be kept.

The size test uses 1000 bytes more than MaxAnswerBytes and compares only the length. It would accept a result of the right length with the wrong content, and it says nothing about an answer that fits exactly. A string of exactly MaxAnswerBytes letters settles both: it must come back whole, and the longer answer must be cut to that same string. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print 64 KiB twice on a failure. A long run of FF bytes only has to stay within the bound, since the header promises a limit and does not say whether it counts input or output bytes.

In the address table, the upper-case scheme appears only with HTTPS, where no warning is expected. The upper-case form of plain http is the case in which the scheme has to be recognised for two reasons: to accept the address and to set the warning. One row with the same host as its neighbours is enough, and it expects the address to be usable with a warning.

The certificate authority file follows the same order as the server address: the command line, then BRISQUEL_CA_FILE, then an empty string. The address has a test of that order, so a similar test for resolveCaFile belongs beside it. It unsets the variable first, for the same reason that the address test gives, namely that an inherited value would be mistaken for the fallback. It unsets the variable again at the end. An upload test in the same program that needs the variable from outside would be affected, but such a test probably passes its file through UploadSettings.

For the form encoding, the present loop encodes each table input once into an empty SecretText. The header says that formEncode appends, and a version that replaced the earlier content would pass this loop. Calling it a second time on the same object and expecting the output twice closes that. For the input "a b" the present check sees "a+b", and the new check then expects "a+ba+b".

The rule for single bytes is short enough to state completely: letters, digits and "*-._" stay, a space becomes "+", and any other byte becomes "%" with two upper-case hex digits. A loop over the 256 values can check it without a long table. I build the expected text from a list of kept characters and a digit string. I do not use isalnum, which depends on the locale, or snprintf, which adds little here. As an example, the value 0x7F must give "%7F", while "z" stays "z". The failure message prints the byte as a number, because a raw control byte would be unreadable.

The appendField test checks -5 and 17179869184, which is enough to show that the number is wider than 32 bits. The ends of int64_t are different, because a conversion that negates the value first fails exactly at the minimum. I use std::numeric_limits for both ends and include <limits> and <cstdint> for it. In the same body, the value "x&b=1%2" must become "x%26b%3D1%252", so that it can be mistaken neither for a further field nor for an escape.

I considered checking buildUploadBody here too, since it is declared next to appendField. It needs a ResultsStore, which form_body.h only forward-declares, and its field order is a larger subject than the limits of these small functions. I also leave field names that need escaping alone, because the comment on appendField does not say outright that it encodes the name. The new expectations rest on the header comments and on the results that the present cases already fix, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // A server's answer text shown to the user, and the checks on the server address.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "upload/answer_text.h"
@@ -34,6 +36,8 @@
          "abc"},
         {"line breaks become one blank", "one\r\n\r\ntwo\tthree\n", "one two three"},
         {"leading break", "\nhello", "hello"},
+        {"breaks and tabs mixed", "one\t\r\n\ttwo", "one two"},
+        {"only breaks", "\r\n\t\n", ""},
         {"non-ASCII kept", "Ger\xc3\xa4t \xe6\x9d\xb1 \xf0\x9f\x98\x80",
          "Ger\xc3\xa4t \xe6\x9d\xb1 \xf0\x9f\x98\x80"},
         {"lone byte",
@@ -41,13 +45,23 @@
          "b",
          "a?b"},
         {"overlong slash", "\xc0\xaf", "??"},
+        {"overlong in three bytes", "\xe0\x80\xaf", "???"},
+        {"overlong in four bytes", "\xf0\x80\x80\xaf", "????"},
         {"surrogate", "\xed\xa0\x80", "???"},
+        // Valid neighbours of what is refused or removed.
+        {"last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"first after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+        {"highest code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"no-break space, just after C1", "5\xc2\xa0kg", "5\xc2\xa0kg"},
+        {"cut sequence inside", "ok\xe2\x82 ok", "ok?? ok"},
         {"cut sequence at the end", "ok\xe2\x82", "ok??"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", "????"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sanitizeServerText(c.in), c.out) << c.what;
+        // Text made safe once has nothing left to change.
+        EXPECT_EQ(sanitizeServerText(c.out), c.out) << c.what << ", second pass";
     }
 }
 
@@ -55,6 +69,30 @@
 TEST(ServerText, BoundedTo64KiB) {
     std::string huge(MaxAnswerBytes + 1000, 'x');
     EXPECT_EQ(sanitizeServerText(huge).size(), MaxAnswerBytes);
+    // Compared with ==, so a failure does not print the 64 KiB.
+    std::string full(MaxAnswerBytes, 'x');
+    EXPECT_TRUE(sanitizeServerText(huge) == full) << "over the limit";
+    EXPECT_TRUE(sanitizeServerText(full) == full) << "exactly at the limit";
+    std::string broken(MaxAnswerBytes + 1000, '\xff');
+    EXPECT_LE(sanitizeServerText(broken).size(), MaxAnswerBytes);
+}
+
+// Tab to carriage return and U+0085 are left out, since they may count as line breaks or blanks.
+TEST(ServerText, SingleControlCharacters) {
+    for (int code = 0; code <= 0x9f; ++code) {
+        bool printable = code >= 0x20 && code < 0x7f;
+        bool breakLike = (code >= '\t' && code <= '\r') || code == 0x85;
+        if (printable || breakLike) {
+            continue;
+        }
+        std::string in = "a";
+        if (code >= 0x80) {
+            in += '\xc2';  // the UTF-8 lead byte of U+0080 to U+009F
+        }
+        in += static_cast<char>(code);
+        in += 'b';
+        EXPECT_EQ(sanitizeServerText(in), "ab") << "code " << code;
+    }
 }
 
 TEST(ServerAddress, WhatCanBeUsed) {
@@ -67,6 +105,7 @@
         {"https://results.example.org/glupload.jsp", true, false},
         {"HTTPS://results.example.org/glupload.jsp", true, false},
         {"http://results.example.org/glupload.jsp", true, true},
+        {"HTTP://results.example.org/glupload.jsp", true, true},
         {"http://192.168.1.10:8080/glupload.jsp", true, true},
         {"http://127.0.0.1:8080/glupload.jsp", true, false},
         {"http://127.1.2.3/glupload.jsp", true, false},
@@ -91,6 +130,17 @@
     }
 }
 
+// The same order as for the address below, but with no built-in value at the end.
+TEST(CertificateFile, CommandLineThenEnvironmentThenNone) {
+    unsetenv("BRISQUEL_CA_FILE");
+    EXPECT_TRUE(resolveCaFile("").empty());
+    EXPECT_EQ(resolveCaFile("/cli/ca.pem"), "/cli/ca.pem");
+    setenv("BRISQUEL_CA_FILE", "/env/ca.pem", 1);
+    EXPECT_EQ(resolveCaFile(""), "/env/ca.pem");
+    EXPECT_EQ(resolveCaFile("/cli/ca.pem"), "/cli/ca.pem");
+    unsetenv("BRISQUEL_CA_FILE");
+}
+
 TEST(ServerAddress, CommandLineThenEnvironmentThenBuild) {
     // A value inherited from the caller's environment would otherwise be taken for the built-in
     // address.
@@ -121,6 +171,32 @@
         SecretText out;
         formEncode(out, c.in);
         EXPECT_EQ(out.view(), c.out) << c.in;
+        // A second call appends to what the first one wrote.
+        formEncode(out, c.in);
+        EXPECT_EQ(out.view(), c.out + c.out) << c.in;
+    }
+}
+
+// The same rule for each of the 256 byte values on its own.
+TEST(FormEncoding, SingleByteValues) {
+    const std::string_view kept =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789*-._";
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected;
+        if (kept.find(byte) != std::string_view::npos) {
+            expected += byte;
+        } else if (byte == ' ') {
+            expected += '+';
+        } else {
+            expected += '%';
+            expected += digits[value / 16];
+            expected += digits[value % 16];
+        }
+        SecretText out;
+        formEncode(out, std::string_view(&byte, 1));
+        EXPECT_EQ(out.view(), expected) << "byte " << value;
     }
 }
 
@@ -134,5 +210,16 @@
     EXPECT_EQ(body.view(), "a=1+2&b=-5&c=&d=17179869184");
 }
 
+// A value holding "&", "=" or "%" must not read as a further field or an escape, and the numbers
+// reach both ends of their type.
+TEST(FormEncoding, AppendFieldExtremeValues) {
+    SecretText body;
+    appendField(body, "a", std::string_view("x&b=1%2"));
+    appendField(body, "b", std::numeric_limits<int64_t>::min());
+    appendField(body, "c", std::numeric_limits<int64_t>::max());
+    appendField(body, "d", int64_t{0});
+    EXPECT_EQ(body.view(), "a=x%26b%3D1%252&b=-9223372036854775808&c=9223372036854775807&d=0");
+}
+
 }  // namespace
 }  // namespace brisquel
